The screenshot helper judges its command line only after it has found the program's window. A mistyped step or an out-of-range row therefore costs the whole wait, and without a window it exits 1 with "no window" instead of 2. Text that is not a number passes as 0 or as its leading digits, so a step can succeed with the wrong picture.

A bad command line should exit 2 before any window is looked for. Rows are 1 to 33; the other numbers are whole numbers from 0 to 1000. Valid calls must behave as today, and the header comment should state these limits.

The header comment promises exit code 1 when a step cannot be done and 2 on a bad command line. The present wmain keeps that promise only partly. Before it looks for the window, it checks just that argc is at least 2. The row check, the argument count for preview and the final return for an unknown step all come after WaitForForm.

That order matters because WaitForForm probably polls for a good while, as the helper is likely started alongside the program it photographs. A call with a misspelt step gains nothing from that wait. If the window never appears, the call prints "no window" and returns 1, which tells the script that the program failed when in fact the script's own line is wrong.

The second weakness is _wtoi. It returns 0 for text that does not start with a number, and it stops silently at the first character it cannot use. For the row, 0 happens to fall outside the check of k against 1 and 33. For the remaining numbers of preview, and for the optional number of sysmenu, nothing notices.

Take "preview 5 x 500 2" with the window open. Today argc is 6 and k is 5, so the guard passes and Preview receives 0 for notches. The helper then goes on to make a picture without the requested zoom, and nothing in the dispatch reports the mistake. Under the new code, std::wcstol consumes no character of "x", end equals text, ReadNumber returns false, and wmain returns 2 before WaitForForm is called.

Take "drop 3x" as a second example. Today _wtoi gives 3, so list 3 is opened as if the call had been correct. In the new code the conversion stops at "x", the character at end is not the terminator, and the call is refused with 2. "drop 34" is refused in both versions, but today only once a window has been found, whereas the new code refuses it straight away.

The smallest repair would be to move the existing checks above WaitForForm. I don't like the result, because the step names would then appear in two chains of comparisons, one for checking and one for running, and a new step could easily be added to one and forgotten in the other. The unknown-step case needs the full list of names before the wait in any case.

So I describe the steps in one table, kSteps. Each entry holds the name, how many numbers must follow it, how many it takes at most, the range of each number and the function that runs the step. ReadStep looks up the name and reads the numbers, and wmain calls the entry's run function once it has the window. Recognising a step and running it then rest on the same entry.

This requires each branch of wmain to become a function with a common signature: the form's handle and a pointer to the numbers. Preview already is a function, so it only has to take its four values from n. Drop and undrop, which share a branch today, become two short functions, since only the opening half waits for a popup and prints a rectangle. The messages, the pauses and the exit codes of the steps stay as they are, including 3 for a missing tooltip.

The ranges need some thought. The row range 1 to 33 comes straight from the present check. The horizontal position for preview is given in thousandths of the picture's width, so 0 to 1000 is its natural span, and a value such as 5000 would aim the wheel at a point well outside the picture. Negative counts make no sense for notches, key presses or menu items. In sysmenu today, a negative count merely skips the loop.

For the counts I also set an upper limit of 1000. It is far beyond what a picture plausibly needs, and it keeps the number of posted messages modest. It also settles overflow without looking at errno: for a value too large for long, std::wcstol returns LONG_MAX, which is above every range in the table and is therefore refused.

Two tolerances have to survive. The number after sysmenu is optional and counts as 0 when it is left out, so its entry needs 0 numbers and takes 1, and the array in wmain starts out zeroed. Surplus arguments are ignored today, for instance in "wait 5". ReadStep keeps that by reading no more than the entry's taken count, because refusing them could break a script line that works now.

Too few arguments are caught by the same comparison. "preview 5 2" supplies two numbers where four are needed, so ReadStep returns nullptr before it reads either of them. "drop" without a row supplies none where one is needed. Both calls end with 2 today as well if the window exists, so only the moment of the refusal changes, plus the result when no window appears.

I keep the refusal silent, as exit code 2 is today. Apart from undrop and unpreview, the successful steps print a rectangle on standard output that the script presumably parses, and a new text there would be a change that nobody needs. The header comment does have to change, because it should now state the ranges and say that a bad command line is refused before the window is looked for. SetProcessDPIAware stays the first call in wmain, so the rectangles are still measured in the screen's own pixels.

The refusals can be checked without the program running, which is a useful side effect. A test should run the helper with no window present and expect 2 without the wait for an unknown step, "drop 0", "drop 34", "drop 3x", "preview 5 2" and "preview 5 x 500 2". With the window open, it should confirm that "sysmenu" without a number still opens the menu and that "drop 1" and "drop 33" are still accepted, since those are the ends of the range.

@@ -3,28 +3,33 @@
 // and prints the screen rectangle (left top width height) that shows it.
 //
 //   wait          the window is shown; prints the window
-//   drop K        opens list K; prints the window with the open list
+//   drop K        opens list K (K is always 1 to 33); prints the window with
+//                 the open list
 //   undrop K      closes list K again
 //   tooltip K     rests the mouse on row K's label until its tooltip shows;
 //                 prints the window with the tooltip (exit 3: no tooltip)
 //   sysmenu [N]   opens the system menu and moves its highlight N items up
 //                 from the first (round to the last ones); prints the window
-//                 with the menu
+//                 with the menu (N is 0 to 1000, and 0 when left out)
 //   preview K N X L
 //                 once the selection is read, Alt+P opens the preview and
 //                 list K gets the focus; the wheel turns N notches towards
 //                 the point X thousandths of the picture's width from its
 //                 left edge, at half its height; the left arrow is pressed L
-//                 times; prints the preview window
+//                 times; prints the preview window (N, X and L are each 0 to
+//                 1000)
 //   unpreview     closes the preview with Escape
 //
 // The program runs in Wine's virtual desktop "shots" (explorer /desktop=shots);
 // this helper joins that desktop first, or it would not see the window.
-// Exits 1 when the step cannot be done, 2 on a bad command line.
+// Exits 1 when the step cannot be done. Exits 2 on a bad command line, before
+// the window is looked for: an unknown step, or a number that is missing, is
+// not a whole decimal number or is out of its range.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "hover_win.h"
@@ -36,6 +41,13 @@
 const wchar_t kClass[] = L"R318Form";
 const wchar_t kPreviewCaption[] = L"r318 プレビュー － OK 後の図面";
 constexpr int kListIdBase = 100, kLabelIdBase = 200, kPreviewPicture = 801;
+
+// What a number on the command line may be, both ends included.
+struct Range {
+  int low, high;
+};
+constexpr Range kRow{1, 33}, kCount{0, 1000}, kPermille{0, 1000};
+constexpr int kMostNumbers = 4;  // that any step takes
 
 HWND FindForm() { return FindWindowW(kClass, kCaption); }
 
@@ -121,7 +133,8 @@
 // The preview opened with Alt+P, then list K given the focus as a click
 // on it would (the preview stays open beside the window), so that the
 // preview shows that row's entities in front; then zoomed and moved as by the wheel and the arrow keys.
-int Preview(HWND form, int k, int notches, int permille, int left) {
+int Preview(HWND form, const int* n) {
+  const int k = n[0], notches = n[1], permille = n[2], left = n[3];
   HWND first = List(form, 1), row = List(form, k);
   for (int i = 0; i < 600 && first && !IsWindowEnabled(first); ++i) Sleep(100);  // reading
   if (!first || !row || !IsWindowEnabled(first)) {
@@ -166,83 +179,129 @@
   return 0;
 }
 
+int Wait(HWND form, const int*) {
+  Sleep(500);  // let the first paint settle
+  Print(WindowRect(form));
+  return 0;
+}
+
+int Drop(HWND form, const int* n) {
+  SendMessageW(List(form, n[0]), CB_SHOWDROPDOWN, TRUE, 0);
+  // The open list is a top-level window of its own.
+  HWND open = WaitForPopup(form, L"ComboLBox", 30);
+  if (!open) {
+    std::printf("the list did not open\n");
+    return 1;
+  }
+  Sleep(300);
+  Print(Union(WindowRect(form), open));
+  return 0;
+}
+
+int Undrop(HWND form, const int* n) {
+  SendMessageW(List(form, n[0]), CB_SHOWDROPDOWN, FALSE, 0);
+  return 0;
+}
+
+// Row K's label, reached by the mouse as a user would.
+int Tooltip(HWND form, const int* n) {
+  Search s{kLabelIdBase + n[0], nullptr};
+  EnumChildWindows(form, FindById, reinterpret_cast<LPARAM>(&s));
+  const RECT r = WindowRect(s.found ? s.found : List(form, n[0]));
+  const auto tooltip = [form] { return FindPopup(form, L"tooltips_class32"); };
+  if (HWND tip = HoverUntilTooltip((r.left + r.right) / 2, (r.top + r.bottom) / 2, tooltip)) {
+    Print(Union(WindowRect(form), tip));
+    return 0;
+  }
+  std::printf("no tooltip\n");
+  return 3;
+}
+
+int Unpreview(HWND, const int*) {
+  HWND preview = FindWindowW(kClass, kPreviewCaption);
+  Search s{kPreviewPicture, nullptr};
+  if (preview) EnumChildWindows(preview, FindById, reinterpret_cast<LPARAM>(&s));
+  if (!s.found) return 1;
+  PostMessageW(s.found, WM_KEYDOWN, VK_ESCAPE, 1);
+  PostMessageW(s.found, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+  for (int i = 0; i < 30 && IsWindowVisible(preview); ++i) Sleep(100);
+  return IsWindowVisible(preview) ? 1 : 0;
+}
+
+int SystemMenu(HWND form, const int* n) {
+  SetForegroundWindow(form);
+  // What Alt+Space does: the system menu, opened from the keyboard.
+  PostMessageW(form, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
+  HWND menu = WaitForPopup(form, L"#32768", 50);
+  if (!menu) {
+    std::printf("the system menu did not open\n");
+    return 1;
+  }
+  for (int up = 0; up < n[0]; ++up) {
+    PostMessageW(menu, WM_KEYDOWN, VK_UP, 1);
+    PostMessageW(menu, WM_KEYUP, VK_UP, 0xC0000001);
+  }
+  Sleep(500);
+  Print(Union(WindowRect(form), menu));
+  return 0;
+}
+
+struct Step {
+  const wchar_t* name;
+  int needed, taken;  // how many numbers must follow the name, and how many may
+  Range ranges[kMostNumbers];
+  int (*run)(HWND form, const int* n);  // returns the exit code
+};
+
+const Step kSteps[] = {
+    {L"wait", 0, 0, {}, Wait},
+    {L"drop", 1, 1, {kRow}, Drop},
+    {L"undrop", 1, 1, {kRow}, Undrop},
+    {L"tooltip", 1, 1, {kRow}, Tooltip},
+    {L"sysmenu", 0, 1, {kCount}, SystemMenu},
+    {L"preview", 4, 4, {kRow, kCount, kPermille, kCount}, Preview},
+    {L"unpreview", 0, 0, {}, Unpreview},
+};
+
+// Reads text as a decimal number; false unless all of it is one within range.
+bool ReadNumber(const wchar_t* text, Range range, int* number) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < range.low || value > range.high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// The step that the command line names, with its numbers read into n, or
+// nullptr on a bad command line. A number left out keeps its value in n;
+// arguments beyond those the step takes are ignored.
+const Step* ReadStep(int argc, wchar_t** argv, int* n) {
+  if (argc < 2) return nullptr;
+  const std::wstring name = argv[1];
+  for (const Step& step : kSteps) {
+    if (name != step.name) continue;
+    const int given = std::min(argc - 2, step.taken);
+    if (given < step.needed) return nullptr;
+    for (int i = 0; i < given; ++i) {
+      if (!ReadNumber(argv[i + 2], step.ranges[i], &n[i])) return nullptr;
+    }
+    return &step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // Rectangles in the screen's own pixels at any density, as the picture has them.
   SetProcessDPIAware();
-  if (argc < 2) return 2;
-  const std::wstring step = argv[1];
-  const int k = argc > 2 ? _wtoi(argv[2]) : 0;
+  int n[kMostNumbers] = {};
+  const Step* step = ReadStep(argc, argv, n);
+  if (!step) return 2;
   HWND form = WaitForForm();
   if (!form) {
     std::printf("no window\n");
     return 1;
   }
-  if (step == L"wait") {
-    Sleep(500);  // let the first paint settle
-    Print(WindowRect(form));
-    return 0;
-  }
-  if ((step == L"drop" || step == L"undrop" || step == L"tooltip") && (k < 1 || k > 33)) return 2;
-  if (step == L"drop" || step == L"undrop") {
-    HWND list = List(form, k);
-    SendMessageW(list, CB_SHOWDROPDOWN, step == L"drop", 0);
-    if (step == L"drop") {
-      // The open list is a top-level window of its own.
-      HWND open = WaitForPopup(form, L"ComboLBox", 30);
-      if (!open) {
-        std::printf("the list did not open\n");
-        return 1;
-      }
-      Sleep(300);
-      Print(Union(WindowRect(form), open));
-    }
-    return 0;
-  }
-  if (step == L"tooltip") {
-    // Row K's label, reached by the mouse as a user would.
-    Search s{kLabelIdBase + k, nullptr};
-    EnumChildWindows(form, FindById, reinterpret_cast<LPARAM>(&s));
-    const RECT r = WindowRect(s.found ? s.found : List(form, k));
-    const auto tooltip = [form] { return FindPopup(form, L"tooltips_class32"); };
-    if (HWND tip = HoverUntilTooltip((r.left + r.right) / 2, (r.top + r.bottom) / 2, tooltip)) {
-      Print(Union(WindowRect(form), tip));
-      return 0;
-    }
-    std::printf("no tooltip\n");
-    return 3;
-  }
-  if (step == L"preview") {
-    if (argc < 6 || k < 1 || k > 33) return 2;
-    return Preview(form, k, _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
-  }
-  if (step == L"unpreview") {
-    HWND preview = FindWindowW(kClass, kPreviewCaption);
-    Search s{kPreviewPicture, nullptr};
-    if (preview) EnumChildWindows(preview, FindById, reinterpret_cast<LPARAM>(&s));
-    if (!s.found) return 1;
-    PostMessageW(s.found, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageW(s.found, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-    for (int i = 0; i < 30 && IsWindowVisible(preview); ++i) Sleep(100);
-    return IsWindowVisible(preview) ? 1 : 0;
-  }
-  if (step == L"sysmenu") {
-    SetForegroundWindow(form);
-    // What Alt+Space does: the system menu, opened from the keyboard.
-    PostMessageW(form, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
-    HWND menu = WaitForPopup(form, L"#32768", 50);
-    if (!menu) {
-      std::printf("the system menu did not open\n");
-      return 1;
-    }
-    for (int up = 0; up < k; ++up) {
-      PostMessageW(menu, WM_KEYDOWN, VK_UP, 1);
-      PostMessageW(menu, WM_KEYUP, VK_UP, 0xC0000001);
-    }
-    Sleep(500);
-    Print(Union(WindowRect(form), menu));
-    return 0;
-  }
-  return 2;
-}
+  return step->run(form, n);
+}
